The logarithm tables behind the Reed-Solomon arithmetic are filled at run time, on first use, and nothing verifies them. If the reduction polynomial or a table bound is ever mistyped, the code still builds and produces error-correction codewords that no scanner can use, and the resulting QR code looks normal. Please have the build itself verify the field: compilation should stop with a clear message if the tables are not consistent, or if they do not belong to the QR code's polynomial x^8 + x^4 + x^3 + x^2 + 1. Computed codewords and the call interface must stay as they are.

All the arithmetic here rests on the two tables in `Field`. `exp` holds the powers of 2 twice over, followed by zeros, and `log` is its inverse, with 512 standing in for the logarithm of 0. Today `field()` fills them through a lambda that initialises a function-local static, so the work happens on the first call. The compiler never sees the values, and therefore it cannot object to them.

That matters because a mistake in this code is silent. The constant 0x11d is the only thing that ties the tables to the QR code's field. Other constants of the same shape also give tables that fill without complaint, and `remainder` would then write plausible bytes into `ecc`. The QR encoder calls `ReedSolomon::remainder` for its blocks and uses `layout.eccPerBlock` as the degree, so wrong tables would end up directly in the symbol. Such a symbol might still scan if the reader ignored the error correction, but a normal reader would probably reject it.

The remedy is to make the tables a compile-time constant and put `static_assert` on them. A `constexpr` function `makeField()` runs the same loop as the lambda does, and a namespace-scope `constexpr Field field` holds its result. `multiply` becomes `constexpr` too, so the assertions can use the same function that the generators use, instead of a second copy of the lookup. A run-time check on first use would be the smaller step, but `remainder` returns `void` and has no way to report a failure. Besides, the tables depend on no input, so there is no reason to wait for a running program to judge them.

The members of `Field` change from `std::array` to plain arrays. Writing to a `std::array` element in a constant expression needs C++17, because its non-const `operator[]` is not `constexpr` before that. Plain arrays need only the relaxed `constexpr` rules of C++14, and I would rather not raise the language requirement for this. Indexing reads the same either way, so `multiply` and `remainder` keep the form of their lookups.

The consistency check covers three properties. First, multiplying any of the 256 values by 0, in either order, must give 0, which exercises the zero tail. The sums of logarithms involved run from 512 to 766, plus 1024 when both operands are 0, and 1024 is the last index of `exp`. Second, `log[exp[i]]` must equal `i` for each `i` below 255. This makes those 255 powers distinct, and none of them can be 0, because the logarithm of 0 is 512. Third, `exp[i + 255]` must equal `exp[i]`, since two nonzero logarithms can add up to as much as 508.

Consistency alone does not identify the field, because several polynomials pass it. The second assertion therefore fixes the polynomial by requiring `multiply(0x80, 2)` to be 0x1d, which says that x^8 reduces to x^4 + x^3 + x^2 + 1. I write 0x1d out literally and do not derive it from the constant in `makeField()`. If both came from one definition, a typo there would agree with itself.

Some values show the effect. With the constant as it stands, 0x80 has logarithm 7 and 2 has logarithm 1, so `multiply(0x80, 2)` reads `exp[8]`, which is 0x1d under both the present and the new code. If the constant were mistyped as 0x12d, the present code would build and return 0x2d for that product, whereas the new code stops the build at the second assertion. With 0x11b, the powers of 2 repeat after 51 steps, so 3 never appears among them and its logarithm stays 0, while the logarithm of 1 is overwritten until it ends at 204. The present code would then compute 3 * 1 as `exp[204]`, which is 1. The new code rejects these tables already at `i` equal to 0, because `log[exp[0]]` is 204.

I considered comparing every pair of operands against a bitwise shift-and-add product. That means 65536 products of up to eight steps each, which could exceed the default limits that some compilers set on constant evaluation. The chosen check needs only a few hundred iterations and covers the properties that the lookup relies on.

The places that used to call `field()` now refer to the object itself: the line that stores the generator logarithms, and the reference `f` in `remainder`. The signature of `remainder` and its division loop do not change, so callers get the same codewords. The assertions take over the testing of the tables, and a run-time test should still pin the codewords of one known data block, because the assertions say nothing about the division.

@@ -1,5 +1,6 @@
 // Polynomial division by the generator, one data codeword at a time, with every product taken
-// from logarithm tables.
+// from logarithm tables. The compiler fills those tables and checks that they describe the QR
+// code's field.
 #include "barcode/reedsolomon.h"
 
 #include <algorithm>
@@ -10,31 +11,47 @@
 // exp[log a + log b] is a * b; the logarithm of 0 is large enough that any sum with it lands in
 // the zero tail of exp.
 struct Field {
-    std::array<uint8_t, 1025> exp{};
-    std::array<int, 256> log{};
+    uint8_t exp[1025] = {};
+    int log[256] = {};
 };
 
-const Field &field()
+constexpr Field makeField()
 {
-    static const Field f = [] {
-        Field result;
-        int x = 1;
-        for (int i = 0; i < 255; ++i) {
-            result.exp[i] = result.exp[i + 255] = uint8_t(x);
-            result.log[x] = i;
-            x = x << 1 ^ (x & 0x80 ? 0x11d : 0);
-        }
-        result.log[0] = 512;
-        return result;
-    }();
-    return f;
+    Field result;
+    int x = 1;
+    for (int i = 0; i < 255; ++i) {
+        result.exp[i] = result.exp[i + 255] = uint8_t(x);
+        result.log[x] = i;
+        x = x << 1 ^ (x & 0x80 ? 0x11d : 0);
+    }
+    result.log[0] = 512;
+    return result;
 }
 
-int multiply(int a, int b)
+constexpr Field field = makeField();
+
+constexpr int multiply(int a, int b)
 {
-    const Field &f = field();
-    return f.exp[f.log[a] + f.log[b]];
+    return field.exp[field.log[a] + field.log[b]];
 }
+
+// Whether products with 0 are 0, and the powers of 2 take every other value once and then repeat.
+constexpr bool isConsistent()
+{
+    for (int a = 0; a < 256; ++a) {
+        if (multiply(a, 0) != 0 || multiply(0, a) != 0)
+            return false;
+    }
+    for (int i = 0; i < 255; ++i) {
+        if (field.log[field.exp[i]] != i || field.exp[i + 255] != field.exp[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(), "the logarithm tables do not describe a field of 256 elements");
+// Written out rather than taken from makeField(), so that a slip there cannot confirm itself.
+static_assert(multiply(0x80, 2) == 0x1d, "x^8 does not reduce to x^4 + x^3 + x^2 + 1");
 
 // The generator of each degree without its leading 1, highest power first, as logarithms.
 struct Generators {
@@ -59,7 +76,7 @@
                 root = multiply(root, 2);
             }
             for (int i = 0; i < degree; ++i)
-                result.logs[degree][i] = field().log[coefficients[i]];
+                result.logs[degree][i] = field.log[coefficients[i]];
         }
         return result;
     }();
@@ -72,7 +89,7 @@
 
 void remainder(const uint8_t *data, int length, int degree, uint8_t *ecc)
 {
-    const Field &f = field();
+    const Field &f = field;
     const int *generator = generators().logs[degree].data();
     std::fill_n(ecc, degree, 0);
     for (int i = 0; i < length; ++i) {
